The temporary-directory handling in the mmio tests is written out twice: the `Mmio` fixture and `FileNamesUseBackslashes` both build the `mkdtemp` pattern, write a file with `fopen` and remove the directory. The two copies already differ. If `mmioOpenA` returns null in `FileNamesUseBackslashes`, the test stops early and leaves its directory in `/tmp`.

Please give both users one shared way to create, fill and remove a scratch directory. It should be removed even when an assertion ends the test early, and removal errors should be ignored, as the fixture does now. The existing checks and file contents must stay the same.

The fixture and `FileNamesUseBackslashes` do the same job with separate code. Both declare a writable array holding `/tmp/mmio-XXXXXX`, pass it to `mkdtemp`, keep the result as a string, write one file with `fopen` and `fclose`, and finally call `remove_all`. Only the fixture explains why the pattern has to be an array and not a string literal, so someone who reads the second copy alone misses that rule.

The copies have also drifted apart in their clean-up. The fixture removes its directory in `TearDown` with an `std::error_code`, so a failed removal is ignored. The other test calls `remove_all(dir)` as its last statement, without an error code. That statement is reached only if nothing returns earlier, and `ASSERT_NE(h, nullptr)` does return from the test body when the open fails. The same overload throws on a file-system error, so a clean-up problem there could fail a test that is about path separators.

I want the directory's lifetime tied to a scope, so I am adding a small class, `TempDir`. It creates the directory in its constructor and removes it in its destructor. Two free functions for creating and writing would remove most of the repetition, but each user would still have to remember the removal, and that is the part that goes wrong. Moving the backslash test into the `Mmio` fixture does not fit either: the fixture is parameterised over file and memory, and this test concerns file names only.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with an expression. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and both users assert that `Path()` is not empty. This keeps the existing check that the directory was created, and it still ends the test before any file is written. Calling `remove_all` with an empty path and an error code is harmless, and the fixture already does so today when `SetUp` fails, because `m_dir` is still empty then.

The order of clean-up matters in the fixture. `TearDown` still closes every handle in `m_handles`, and the members are destroyed only after `TearDown` has run, when the fixture object itself goes away. The comment there, which says that handles are closed while `m_data` exists and before the directory goes, therefore stays true. In the backslash test `mmioClose` is the last statement and the local `TempDir` is destroyed after it, so the file is closed before its directory disappears. I am deleting the copy operations, since a copied `TempDir` would remove the same directory twice.

Writing the file moves into the class as `Write`, which takes a name and the bytes and returns the full path. `OpenBytes` needs that path for `mmioOpenA`. With a directory of `/tmp/mmio-a1b2c3`, it opens `/tmp/mmio-a1b2c3/riff.bin` under the present lines and under the new ones. The backslash test ignores the returned path, because it must build its own name with the separator it is testing, which gives `/tmp/mmio-a1b2c3\Sound.wav`. Its content was written with `fputs("RIFF", f)`, which stores four bytes without a terminator. The vector `{'R', 'I', 'F', 'F'}` stores the same four, so asking `ReadAll` for 8 still yields `RIFF`.

The failing path is where the results differ. Suppose `mmioOpenA` returns null for that backslash name. Under the present lines the test reports the failure and returns, and `/tmp/mmio-a1b2c3` stays behind with `Sound.wav` in it. Under the new lines the same failure is reported, and the destructor then removes the directory and the file.

No new test case is needed, since the existing ones exercise the class from both sides. The file variant of the `Mmio` tests pins that `Write` stores the exact bytes, including the empty input, and the backslash test pins that the file lands under the given name. I am leaving `Write` without a check on the `fopen` result, because neither of the present copies has one and this work is about sharing the code.

@@ -76,17 +76,48 @@
     std::vector<size_t> m_open;
 };
 
+// A fresh directory under /tmp, removed with its contents when the object goes out of scope, so
+// also when a failed ASSERT ends the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
+        // writable array and not a string literal.
+        char pattern[] = "/tmp/mmio-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the directory could not be made. A constructor cannot ASSERT, so the user does.
+    const std::string& Path() const { return m_path; }
+    // Writes one file into the directory and returns its full path.
+    std::string Write(const std::string& name, const std::vector<char>& bytes) const
+    {
+        const std::string path = m_path + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
 // Every test runs over a file (with a small I/O buffer, so reads cross
 // refills) and over a memory block.
 class Mmio : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
-        // writable array and not a string literal.
-        char pattern[] = "/tmp/mmio-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
+        ASSERT_FALSE(m_dir.Path().empty());
     }
     void TearDown() override
     {
@@ -94,8 +125,6 @@
         // therefore never close what OpenBytes returned.
         for (HMMIO h : m_handles)
             mmioClose(h, 0);
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
     }
     // Opens the bytes as the parameter asks: true gives a memory block over m_data, false a file
     // written first and then opened with a small buffer. bufferSize matters just for the file. A
@@ -114,10 +143,7 @@
             info.cchBuffer = static_cast<LONG>(m_data.size());
             h = mmioOpenA(nullptr, &info, MMIO_READWRITE);
         } else {
-            const std::string path = m_dir + "/riff.bin";
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const std::string path = m_dir.Write("riff.bin", bytes);
             info.cchBuffer = bufferSize;
             h = mmioOpenA(const_cast<char*>(path.c_str()), &info, MMIO_READ);
         }
@@ -125,7 +151,7 @@
             m_handles.push_back(h);
         return h;
     }
-    std::string m_dir;
+    TempDir m_dir;
     std::vector<char> m_data;
     std::vector<HMMIO> m_handles;
 };
@@ -411,20 +437,16 @@
 
 TEST(MmioOpen, FileNamesUseBackslashes)
 {
-    char pattern[] = "/tmp/mmio-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    FILE* f = std::fopen((dir + "/Sound.wav").c_str(), "wb");
-    std::fputs("RIFF", f);
-    std::fclose(f);
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.Write("Sound.wav", {'R', 'I', 'F', 'F'});
     // Mixes forward slashes with one backslash, so both separators must work within one name. The
     // file holds 4 bytes, and asking for 8 returns just those.
-    std::string name = dir + "\\Sound.wav";
+    std::string name = dir.Path() + "\\Sound.wav";
     HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReadAll(h, 8), "RIFF");
     mmioClose(h, 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
